Make retry passes alternate direction. Today each retry pass goes over the bad sectors from the start of the map to its end, so a stubborn sector is always approached from the same side, and further retries only repeat an order that has already failed. The first retry pass should keep going forward, the second should go from the end to the start, the third forward again, and so on. The sectors read in a pass should stay the same in either direction. During a backward pass, the current position kept in the map should move down with the reading. Copying, trimming and scraping keep their order.

The retry loop in `Run` calls `Begin(Phase::Retrying, retry)` and then `SectorPass(Area::BadSector)` for each retry from 1 to `options_.retries`. `SectorPass` starts with `position` at 0, asks `NextOf` for the next area and reads it sector by sector from `area->start` upward. The retry number reaches the map through `Begin`, but `SectorPass` does not look at it, so pass 5 issues its reads in the same order as pass 1.

That is a weakness for this job in particular. A sector that is still bad at this point has already failed at least once, and the remaining hope is that something about the next attempt differs. On a mechanical drive, the direction from which a sector is approached is probably one of the few things that software can vary. It costs nothing extra, because the number of reads stays the same.

I want odd retry passes to go forward and even ones backward. The first retry then behaves as it does today, and a run with `retries` at 0 or 1 sees no difference at all. From `retries` at 2 upward, the set of reads in a pass is unchanged and only their order differs in the even passes.

The direction has to reach `SectorPass` somehow. Its declaration takes only the `Area`, and the scraping pass calls it too, with `Area::NonScraped`. I could add a parameter, but that changes the class declaration for something the map already knows: `Begin` receives the phase and the pass number just before the reading, and `phase` and `pass` are public fields of `Map`. So a small file-local function, `DirectionOf`, derives the direction from the map. It answers `Backward` only when the phase is `Retrying` and the pass number is even.

Testing the phase as well as the number matters. The second copying pass also carries an even number, and I do not want a rule that quietly claims it too. Turning that pass around may be worth considering one day, but it is a separate decision with its own effect on how skipped blocks are read. Scraping runs as pass 1 of its own phase and therefore stays forward.

`Map` offers `NextOf`, which searches upward, and has no counterpart that searches downward. Calling `NextOf` repeatedly to find the last area would walk the map from the front for each area, which is wasteful on a badly damaged source. `Blocks()` returns the whole list, so I take it once per pass, keep the blocks in the wanted state and reverse the result for a backward pass. I rely on `Blocks()` returning the blocks in ascending order. The class describes them as consecutive, so this is probably so, but it is worth confirming.

Working from a list taken at the start of the pass is safe only if the pass cannot create new areas that it ought to visit. It cannot: `ReadInto` changes the state only inside the range it has just read, and marks it either `Finished` or, from this pass, `BadSector`. In a scraping pass no new `NonScraped` area can appear, and in a retry pass a sector that fails again is simply `BadSector` as before. The list costs one small structure per block in the map, which is modest next to the copy buffer unless the map is extremely fragmented.

Because the list works equally well in both directions, I prefer one loop to a forward branch and a backward branch side by side. Each area gets a `front` and a `back`, and each read takes one sector from whichever end the direction names, then moves that end inward. The loop ends when the two meet. The forward case still calls `SectorEnd` with the same values as today, so its reads are the same.

The backward case needs the mirror image of `SectorEnd`. The sector to read is the one holding the byte before `back`, so its start is `AlignDown(back - 1, sector)`, raised to `front` if the area begins inside that sector. The subtraction of 1 is essential: with `back` at 2048 and 512-byte sectors, `AlignDown(2048, 512)` would give 2048 and an empty read, while `AlignDown(2047, 512)` gives 1536. It cannot underflow, because the loop only runs while `front < back`.

Take a bad area [1000, 2048) with 512-byte sectors and `retries` at 2. At present both passes read [1000, 1024), then [1024, 1536), then [1536, 2048). With the new rule, pass 1 does exactly that, and pass 2 reads [1536, 2048), then [1024, 1536), then [1000, 1024). The boundaries match, including the partial sector at 1000, so a bad sector still costs no good neighbours whichever way the pass goes. Several areas in one map are likewise visited last first in pass 2.

The other thing that assumes a forward pass is `map_.currentPosition`. `ReadInto` sets it to `start + good`, the end of the good bytes. In the example, a successful backward read of [1536, 2048) would leave it at 2048, although the pass has already dealt with that sector and is heading for lower positions. For a backward pass I set it to `start`, so it becomes 1536. The out parameter `upTo` must keep meaning the end of the good bytes in both directions, because the code below compares it with `end` to detect a failure, so the two assignments have to be separated.

This changes a value in the saved map during even retry passes, but not the map's format. Resuming is not affected by it here, since a sector pass selects its work by area state and not by `currentPosition`. If a backward pass is interrupted, the sectors it recovered are already marked `Finished` and the rest remain `BadSector`, so a later run picks up what is left. That later run counts its retries from 1 again, and therefore starts forward.

Error handling needs nothing new. A `Step::Stop` from `ReadInto` still leaves the pass at once, whichever end it was working from, and the stop flag is still looked at through the same path after a read. The command-line caller takes its figures from `Status()`, and none of the fields declared there depends on the direction.

A test should use a source that records its reads and keeps the range [1000, 2048) failing. With `retries` at 2, the last three reads should come in descending order with the boundaries above, and the three before them in ascending order. With `retries` at 3, the third pass should be ascending again. Two separate bad areas would pin down that the areas themselves are reversed and not only the sectors inside them. Finally, a source that lets a sector succeed on the second retry should leave it `Finished`, with `currentPosition` at the start of the last range read.

@@ -1,7 +1,9 @@
 /*
  * Drives one imaging run over a Map. Run allocates a page-aligned buffer of one copy block. It
  * then runs the skipping copy pass, the non-skipping copy pass, the trim pass, the scrape pass and
- * `retries` retry passes, stopping at the first Step::Stop. Every read goes through ReadInto,
+ * `retries` retry passes, stopping at the first Step::Stop. The retry passes alternate: the odd
+ * ones go from the start of the map to its end, the even ones from the end to the start, so that a
+ * bad sector is approached from both sides. Every read goes through ReadInto,
  * which writes the good bytes, marks them Finished, marks the rest with the caller's failure area,
  * and lets AfterRead check the stop flag, save the map and report progress. End flushes the image,
  * saves the map and reports the last status.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace Rescue {
 
@@ -23,6 +26,31 @@
 uint64_t SectorEnd(uint64_t position, uint64_t limit, uint64_t sector) {
     // Position 1000 with 512-byte sectors gives 1024, or `limit` if that comes first.
     return std::min(limit, AlignDown(position, sector) + sector);
+}
+
+// Where the sector holding the byte before `position` starts, within [limit, position).
+uint64_t SectorStart(uint64_t position, uint64_t limit, uint64_t sector) {
+    // Position 2048 with 512-byte sectors gives 1536, or `limit` if that comes later.
+    return std::max(limit, AlignDown(position - 1, sector));
+}
+
+// Which way a pass goes over the map.
+enum class Direction { Forward, Backward };
+
+// Even retry passes go backward. Everything else goes forward, the second copying pass included,
+// so the pass number alone does not decide.
+Direction DirectionOf(const Map& map) {
+    const bool backward = map.phase == Phase::Retrying && map.pass % 2 == 0;
+    return backward ? Direction::Backward : Direction::Forward;
+}
+
+// The blocks that have the state `area` now, in the order a pass in `direction` visits them.
+std::vector<MapBlock> BlocksOf(const Map& map, Area area, Direction direction) {
+    std::vector<MapBlock> blocks = map.Blocks();
+    std::erase_if(blocks, [area](const MapBlock& block) { return block.area != area; });
+    if (direction == Direction::Backward)
+        std::reverse(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 } // namespace
@@ -74,7 +102,8 @@
         return end_;
     if (Begin(Phase::Scraping, 1) == Step::Stop || SectorPass(Area::NonScraped) == Step::Stop)
         return end_;
-    // With retries at 0, no retry pass runs.
+    // With retries at 0, no retry pass runs. Begin stores the retry number as the map's pass, and
+    // SectorPass takes its direction from there: 1 goes forward, 2 backward, 3 forward again.
     for (int retry = 1; retry <= options_.retries; ++retry)
         if (Begin(Phase::Retrying, retry) == Step::Stop || SectorPass(Area::BadSector) == Step::Stop)
             return end_;
@@ -191,18 +220,33 @@
 }
 
 Imager::Step Imager::SectorPass(Area over) {
-    uint64_t position = 0;
-    while (const std::optional<MapBlock> area = map_.NextOf(over, position)) {
-        // Each sector is read on its own, the first possibly partial when the area starts
-        // mid-sector, so a bad sector costs no good neighbours.
-        for (uint64_t at = area->start; at < area->End();) {
-            const uint64_t end = SectorEnd(at, area->End(), options_.sectorSize);
+    const Direction direction = DirectionOf(map_);
+    const uint64_t sector = options_.sectorSize;
+    // The blocks are listed once, before any reading. A read changes the state of its own range
+    // only, so no block that this pass should visit can appear later.
+    for (const MapBlock& area : BlocksOf(map_, over, direction)) {
+        // What is still to read of the area is [front, back).
+        uint64_t front = area.start;
+        uint64_t back = area.End();
+        while (front < back) {
+            // Each sector is read on its own, possibly in part when the area starts or ends
+            // mid-sector, so a bad sector costs no good neighbours. Both directions cut the area
+            // at the same places.
+            uint64_t start = front;
+            uint64_t end = back;
+            if (direction == Direction::Forward)
+                end = SectorEnd(front, back, sector);
+            else
+                start = SectorStart(back, front, sector);
             uint64_t upTo = 0;
-            if (ReadInto(at, end, Area::BadSector, upTo) == Step::Stop)
+            if (ReadInto(start, end, Area::BadSector, upTo) == Step::Stop)
                 return Step::Stop;
-            at = end;
+            // The end that was read from moves inward past the sector, read or not.
+            if (direction == Direction::Forward)
+                front = end;
+            else
+                back = start;
         }
-        position = area->End();
     }
     return Step::Go;
 }
@@ -221,7 +265,10 @@
             return End(ImageEnd::Failed, error);
         map_.Set(start, start + good, Area::Finished);
     }
-    map_.currentPosition = upTo = start + good;
+    upTo = start + good;
+    // A forward pass has got as far as the good bytes go. A backward pass continues below `start`,
+    // so that is its position, whatever the read gave.
+    map_.currentPosition = DirectionOf(map_) == Direction::Backward ? start : upTo;
     // Lost and Failed end the run only after the good bytes are written and marked, so a resumed
     // run does not read them again.
     if (read.outcome == ReadOutcome::Lost)
